`CPATWriter::WriteFile` returns true once the packets are formatted, even if the stream did not accept them. On a full disk or a lost network drive, the host is told that the export succeeded and is left with a truncated neutral file. `WriteFile` should return false when the output does not reach the stream in full or when closing the file fails. It should also give up reasonably soon on a large mesh instead of formatting the remaining packets for nothing. Files that are written successfully must keep their present content. An incomplete file may stay on disk.

`WriteFile` opens the stream, builds a `text::Writer` on it, calls `writePackets` and returns true. The only way to get false after a successful open is an exception, and the comment on the handler names just one cause, exhausted memory. A failed write is not an exception in this code. `Writer` remembers the failure, writes nothing further and tells only a caller who asks, through the result of `flush()`. `WriteFile` does not ask, so the failure is lost.

For a small mesh the order of events makes this worse. `Writer` collects text in its own buffer, so a file with one node and one element probably stays there until the destructor flushes it. That destructor runs after `return true` has already fixed the result. The first real attempt to write therefore happens when the answer can no longer change.

There is a second gap behind the first. The stream is a `text::File`, whose deleter calls `fclose` and discards the result. Some file systems, network ones in particular, report a failed write only at close. A successful flush is therefore necessary but not sufficient, and `WriteFile` has to look at the result of closing as well.

The final check belongs at the end of `writePackets`, after `packets.end()`, when all the text has been produced. `flush()` is documented to be true when everything written so far has reached the stream, so one call there covers earlier failures too. `writePackets` returns void and its declaration is in the header, so I leave its signature alone and signal the failure with an exception. `WriteFile` already catches `std::exception` and turns it into false, so a small `WriteFailure` derived from it fits the existing error path.

One check at the end would give the right answer, but it would still format a whole large mesh for a stream that failed near the beginning. I want the loops to notice earlier. Flushing after each packet would defeat the buffering, so a `StreamCheck` counts packets and flushes once per `kPacketsPerCheck`, which is 16,384. A node packet is under two hundred bytes, so that is a few megabytes between checks, and the extra flushes should cost little. The counter runs on from the node loop into the element loop, so a mesh with many nodes and few elements needs no special handling.

I considered putting the check into `PacketWriter::node` and `PacketWriter::element` instead. `PacketWriter` has another user, though: `c/write.cpp` drives it directly with its own mesh. A new exception from those methods would reach code that may not expect one, and that code probably deals with its own stream. Keeping the check in `writePackets` limits the new behaviour to `CPATWriter`.

For closing, a helper `closeFile` takes the `text::File` by value, releases the pointer and returns whether `fclose` gave 0. Releasing first matters, because otherwise the deleter would close the same stream a second time. The local `stream` can then no longer be const, since it is moved into the helper. The call stands after the try block, so the `Writer` is already destroyed and its last flush cannot touch a closed stream. On the failing path the order is also right: unwinding destroys the `Writer` first, and the deleter closes the stream when `WriteFile` returns false.

Take a mesh with one node and one element, written to a device that accepts no data, such as `/dev/full` on Linux. Opening succeeds. Under the present lines the packets go into the buffer, `WriteFile` settles on true, and the destructor's flush fails unnoticed. Under the new lines `check.require()` after the end packet gets false from `flush()`, throws `WriteFailure`, and `WriteFile` returns false.

Now take 20,000 nodes and 20,000 elements. If the disk is already full, the present code formats all 40,000 packets and returns true. The new code finds the failure at the first check, after node 16,384, and returns false without formatting the rest. If the disk has room, checks happen after node 16,384, after element 12,768 and after the end packet, all of them pass, and the result is true once the close succeeds as well. The extra flushes change when text reaches the stream, not which text, so the file content is the same as before.

I do not remove an incomplete file. Deleting it looks tempting, but the path comes from the host and may name something other than an ordinary file, and `/dev/full` is a good example of what should not be deleted. The present code also leaves such a file in place after an exception. A host that gets false now knows that it must not trust what is at the path, which is the important part.

Hosts will notice one difference: `WriteFile` can return false where it used to return true, and only when the output was not fully written or closed. The handler's comment names memory alone, so it has to mention the failed stream too. `WriteFile` stays noexcept. Whatever `writePackets` throws here derives from `std::exception` and is caught, and `closeFile` only calls a C library function.

A test should pin down both sides. Where `/dev/full` exists, a tiny mesh should give false, because it exercises the case in which nothing leaves the buffer before the end. A mesh with more than 16,384 nodes should give false there as well, to cover the check inside the loop. On an ordinary path, a mesh whose nodes and elements together pass that number should return true and produce the same bytes as before, which shows that the flushes in between neither lose nor repeat a card. A failure that appears only at close is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "patran/pat_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,13 @@
     }
 }
 
+// Closes the stream of a written file, which must be open. False where closing fails: some file
+// systems report a failed write only then.
+bool closeFile(text::File stream) noexcept {
+    // Released first, so that the holder does not close the stream a second time.
+    return std::fclose(stream.release()) == 0;
+}
+
 // Eight columns each.
 template <std::size_t kCount>
 text::Writer& writeFields(text::Writer& file, const std::array<int, kCount>& numbers) {
@@ -50,6 +58,40 @@
 // N1 to N5 of a header card as the packets after the summary have them: N5 stands, without a width
 // of its own, after a digit 8, so that the card is shorter than the others.
 constexpr std::string_view kHeaderEnd = "       0       0       0       080\n";
+
+// Packets from one check of the stream to the next. A check flushes, so there is none for each
+// packet.
+constexpr int kPacketsPerCheck = 1 << 14;
+
+// Ends the writing of the packets once the stream has failed.
+class WriteFailure : public std::exception {
+  public:
+    const char* what() const noexcept override { return "the file could not be written in full"; }
+};
+
+// Finds out while the packets are written whether the stream still takes them. Without it, a large
+// mesh would be formatted to its end for a stream that failed long before.
+class StreamCheck {
+  public:
+    explicit StreamCheck(text::Writer& file) : file_(file) {}
+
+    // To be called after each node and element. Checks the stream every kPacketsPerCheck calls.
+    void packetWritten() {
+        if (++unchecked_ >= kPacketsPerCheck)
+            require();
+    }
+
+    // Throws `WriteFailure` unless all that was written so far has reached the stream.
+    void require() {
+        unchecked_ = 0;
+        if (!file_.flush())
+            throw WriteFailure();
+    }
+
+  private:
+    text::Writer& file_;
+    int unchecked_ = 0;
+};
 
 }  // namespace
 
@@ -134,30 +176,39 @@
 bool CPATWriter::WriteFile() const noexcept {
     if (nodeRows == 0 || elemRows == 0)
         return false;
-    const text::File stream = text::openFile(filePath, "w");
+    text::File stream = text::openFile(filePath, "w");
     if (stream == nullptr)
         return false;
     try {
         text::Writer file(stream.get());
         writePackets(file);
-        return true;
-    } catch (const std::exception&) {  // memory ran out
-        return false;
-    }
+    } catch (const std::exception&) {  // memory ran out, or the stream failed
+        // What has been written so far stays at the path, which need not name a regular file.
+        return false;
+    }
+    // The writer is gone by now, so nothing is flushed to the stream after it is closed.
+    return closeFile(std::move(stream));
 }
 
 void CPATWriter::writePackets(text::Writer& file) const {
     PacketWriter packets(file, nodeCount, elemCount);
+    // Throws `WriteFailure` from the loops or after the end packet if the stream has failed.
+    StreamCheck check(file);
     // Ids run from 1. Counts set after the arrays were made may exceed the rows: missing nodes are
     // then written at the origin, and missing elements with shape 0 and zero nodes.
-    for (int i = 0; i < nodeCount; ++i)
+    for (int i = 0; i < nodeCount; ++i) {
         packets.node(i + 1, isRow(i, nodeRows) ? nodePoints[text::asSize(i)] : Point{});
+        check.packetWritten();
+    }
     for (int i = 0; i < elemCount; ++i) {
         const bool made = isRow(i, elemRows);
         const std::size_t row = text::asSize(i);
         packets.element(i + 1, made ? elemShapes[row] : 0, made ? elemNodes[row] : Block{});
+        check.packetWritten();
     }
     packets.end();
+    // A small file may still be in the writer's buffer as a whole, so this check is always made.
+    check.require();
 }
 
 }  // namespace kvocaeio::patran
